When the run refuses to make the save copy of the INPUT file, the user learns too little to fix it. A name that is its own save name only gives " Cannot open save file", and a save name that is too long is refused without naming a file. The report should say which file and save name are meant, why, and what to change. The existing messages must stay.

BAKCPY refuses a save copy in two cases, and both leave the user guessing. If the save name reaches the file itself, it stops with " Cannot open save file", which reads like a permission or disk problem. If the save name exceeds NAME_LEN, it writes "Save file name too long. Only 80 characters are allowed." and stops. That sentence names neither the file nor the save name. It also hides the reason when the long name is only a fallback: `why` is already filled at that point, but tell_save_name runs after the length check, so the reason is lost.

The fallback case is the most confusing. Take an INPUT name of exactly 80 characters ending in ".ins". Its usual save name also has 80 characters and fits. If that name is taken, the fallback appends ".bak" to the whole name and gives 84 characters. Today the user sees only the 80-character limit, although the name they typed respects it. With the new lines the report also gives the file, the 84-character save name, the usual save name with the text of `why`, and the advice to shorten by at least 4 characters. A 77-character name without any extension gives a save name of 81 characters. There `why` is normally empty, so the line about the taken name is left out and the advice says 1 character, in the singular.

Moving tell_save_name ahead of the length check would be a smaller change, but I reject it. Its warning states that the save copy "is" a certain name, which would be false for a copy that is never made, and it prints nothing when `why` is empty. I prefer a separate helper beside it that takes the same three arguments and writes the whole explanation, while BAKCPY keeps the decision to stop. For the other case, two report lines just before the stop are enough. With "run.bak" they say that the copy would replace the file it is made from, give "run.bak" as its save name, and ask the user to rename the file. I do not blame the extension, because same_file also recognises two existing names of one file.

The existing wording stays as it is. The header promises " Cannot open save file" for a name that is its own save name, so I put the explanation in the report and leave the stop text alone. The sentence about the limit also remains the first line of its message. The two-column integer fields are wide enough: the name comes from an FText<80>, so the save name has at most 84 characters and the excess is at most 4.

A test should pin down that both stops still happen with the same stop text, and that the report contains the file name and the save name. For the length case it should cover an excess of 1 and of 4, with and without a taken save name. A save name of exactly 80 characters must still be accepted.

@@ -89,6 +89,21 @@
   return why.empty() ? save : std::string(trim(name)) + ".bak";
 }
 
+// The message for a save name that the NAME_LEN characters of a record do
+// not hold: the file, the save name it needs, why its usual save name is
+// taken (when it is), and by how much the name has to be shortened.
+void tell_long_save_name(std::string_view name, std::string_view save, const std::string& why) {
+  const int length = static_cast<int>(save.size());
+  const int over = length - NAME_LEN;
+  const std::string_view noun = over == 1 ? "character." : "characters.";
+  write(unit(6), "(/,2X,A,I2,A)", {"Save file name too long. Only ", NAME_LEN, " characters are allowed."});
+  write(unit(6), "(2X,A,A)", {"File to save: ", trim(name)});
+  write(unit(6), "(2X,A,I2,A,A)", {"Its save name has ", length, " characters: ", save});
+  if (!why.empty())
+    write(unit(6), "(2X,A,A,1X,A)", {"Its usual save name is taken: ", save_name(name), why});
+  write(unit(6), "(2X,A,I2,1X,A)", {"Shorten the path or name, extension aside, by at least", over, noun});
+}
+
 void tell_save_name(std::string_view name, std::string_view save, const std::string& why) {
   if (why.empty()) return;
   write(unit(6), "(/,2X,'WARNING: the save copy of ',A,' is ',A,', as ',A,1X,A)",
@@ -116,11 +131,15 @@
 
 bool BAKCPY(Unit& out, const FText<80>& name, FText<80>& save) {
   // Its own save name: the copy would truncate the file it copies.
-  if (same_file(save_name(name.trim()), name.trim())) stop(" Cannot open save file");
+  if (same_file(save_name(name.trim()), name.trim())) {
+    write(unit(6), "(/,2X,A,A)", {"The save copy would replace the file it is made from: ", name.trim()});
+    write(unit(6), "(2X,A,A,A)", {"Its save name is ", save_name(name.trim()), ". Rename the file and run again."});
+    stop(" Cannot open save file");
+  }
   std::string why;
   const std::string s = free_save_name(name.trim(), {}, why);
   if (static_cast<int>(s.size()) > NAME_LEN) {
-    write(unit(6), "(/,2X,A,I2,A)", {"Save file name too long. Only ", NAME_LEN, " characters are allowed."});
+    tell_long_save_name(name.trim(), s, why);
     stop();
   }
   tell_save_name(name.trim(), s, why);
